The import test for the hand-typed spreadsheet reads the refused persons back from their CSV and compares a few cells, but it does not import that file again. The promise made to the user, that a corrected file can be imported, therefore goes untested there. Cover the round trip for the persons sheet in both saved formats. Each refused row should carry its reason, a row whose date is put right should be stored as a new person, and rows left uncorrected should still be refused.

The comment above the `refused` sheet says that the refused rows keep a stored date as a date "so the corrected file reads back". The checks that follow it compare the row count and the text of single cells. They show that the CSV can be parsed, but they do not pass the parsed sheet to `preview` or `writeImport` again. If the titles in the CSV stopped matching the fields, or if the extra reason column disturbed the match, these checks could still pass while the user's corrected file failed to import.

I want a separate `TEST_P` for this rather than more lines in the existing test. That test goes on to payments, whose fates depend on which persons are stored, so a further person written in the middle would mix two concerns. A separate case also starts from its own database, and the existing instantiation runs it for both `ods` and `xlsx`. Both cases need the two stored persons with one name and the CSV read back, so I move those steps into `addNamesakes` and `refusedSheet` on the fixture. The first test keeps the same data and the same checks.

The new case imports the persons sheet once, notes how many rows `member` holds, and takes the refused rows as a sheet. It expects one header row plus one row per refused plan, the title "Причина" in the last header cell, and the matching `reason` in the last cell of each refused row. Comparing with the `RowPlan` avoids repeating the Russian texts and also pins the order of the rows. `refusedRowsCsv` is documented as putting the reason in a last column that no field takes, so this is its stated contract.

Then the case acts as the user would. The first refused row has the birth date "31.02.1975", which does not exist, and the case replaces it with "28.02.1975". I find the column through `first.match.columnOf`, so the position of the date is not written down a second time. The repeated row is deleted, because its first copy is already stored. If it stayed, its fate would be an update or no change depending on how its cells compare with the stored record, and that is a different question from the one tested here.

Today the sheet with "31.02.1975" is only read back, and no second preview is made from it. In the new case the preview of the corrected sheet must find the header in row 0 and give three fates. The row with "28.02.1975" is `Fate::New` with `QDate(1975, 2, 28)` under `BD`. The row that fits persons 7 and 8 is still refused with both numbers named, and the row without a surname is still refused for that. Keeping these two uncorrected shows that a second pass does not let a mistake through merely because the file has been through the importer before.

Finally, `writeImport` must report one added person, and `member` must hold exactly one row more than after the first import. I compare with the count taken after that import instead of a fixed total, so the check does not depend on what the schema itself may put into the table. The expectation of `Fate::New` assumes that the bad date is the only thing wrong in its row and that no stored person has the same name. That is probably so, since the refusal names only the date.

@@ -13,6 +13,17 @@
 struct HandTyped : test::ImportFixture, ::testing::WithParamInterface<const char*> {
     Workbook book = readWorkbook(QStringLiteral(TAV_IMPORT_FIXTURES "/handTyped.") + QString::fromLatin1(GetParam()));
 
+    // Two stored persons of one name: a row that names them fits both.
+    void addNamesakes() {
+        addPerson(7, QStringLiteral("Кузнецов"), QStringLiteral("Алексей"), QStringLiteral("Петрович"));
+        addPerson(8, QStringLiteral("Кузнецов"), QStringLiteral("Алексей"), QStringLiteral("Петрович"));
+    }
+
+    // The refused rows as the user opens them: written as CSV and read back.
+    static Sheet refusedSheet(const Sheet& from, const Preview& plan) {
+        return readCsv(refusedRowsCsv(from, plan)).sheets.first();
+    }
+
     const Sheet& sheet(const QString& name) {
         for (const Sheet& s : book.sheets)
             if (s.name == name) return s;
@@ -21,8 +32,7 @@
 };
 
 TEST_P(HandTyped, PersonsThenTheirPaymentsWithEveryMistakeNamed) {
-    addPerson(7, QStringLiteral("Кузнецов"), QStringLiteral("Алексей"), QStringLiteral("Петрович"));
-    addPerson(8, QStringLiteral("Кузнецов"), QStringLiteral("Алексей"), QStringLiteral("Петрович"));
+    addNamesakes();
     const Preview persons = preview(RecordKind::Persons, sheet(QStringLiteral("Члены")));
     EXPECT_EQ(persons.match.headerRow, 2) << "the merged title and the empty row are passed over";
     test::expectFates(persons, {{Fate::New},
@@ -35,7 +45,7 @@
     EXPECT_EQ(persons.rows[2].values.value("ADRESS"), QStringLiteral("пр. Мира, \"5\""));
     writeImport(t.db(), persons);
     // The refused rows keep a stored date a date, so the corrected file reads back.
-    const Sheet refused = readCsv(refusedRowsCsv(sheet(QStringLiteral("Члены")), persons)).sheets.first();
+    const Sheet refused = refusedSheet(sheet(QStringLiteral("Члены")), persons);
     ASSERT_EQ(refused.rows.size(), 5);
     EXPECT_EQ(refused.rows[3][0].text, QStringLiteral("Иванов Иван Иванович"));
     EXPECT_EQ(refused.rows[3][1].text, QStringLiteral("01.02.1960"));
@@ -53,6 +63,35 @@
     EXPECT_EQ(kopecks("select sum(p.amount) from pay p join member m on m.id = p.member_id where m.f = 'Иванов'"), 300000);
 }
 
+TEST_P(HandTyped, RefusedPersonsPutRightAreImported) {
+    addNamesakes();
+    const Preview first = preview(RecordKind::Persons, sheet(QStringLiteral("Члены")));
+    writeImport(t.db(), first);
+    const qint64 stored = count(QStringLiteral("member"));
+
+    Sheet corrected = refusedSheet(sheet(QStringLiteral("Члены")), first);
+    ASSERT_EQ(corrected.rows.size(), 1 + first.count(Fate::Refused));
+    EXPECT_EQ(corrected.rows[0].last().text, QStringLiteral("Причина"));
+    qsizetype line = 0;
+    for (const RowPlan& row : first.rows) {
+        if (row.fate != Fate::Refused) continue;
+        ++line;
+        EXPECT_EQ(corrected.rows[line].last().text, row.reason);
+    }
+
+    // The user mends «31.02.1975» and deletes the repeated row, whose first copy is stored.
+    corrected.rows[1][first.match.columnOf(QStringLiteral("BD"))] = Cell{Cell::Kind::Text, QStringLiteral("28.02.1975")};
+    corrected.rows.removeAt(3);
+    const Preview second = preview(RecordKind::Persons, corrected);
+    EXPECT_EQ(second.match.headerRow, 0);
+    test::expectFates(second, {{Fate::New},
+                               {Fate::Refused, "подходит к нескольким персонам: № 7, № 8"},
+                               {Fate::Refused, "нет фамилии"}});
+    EXPECT_EQ(second.rows[0].values.value("BD"), QDate(1975, 2, 28));
+    EXPECT_EQ(writeImport(t.db(), second).added, 1);
+    EXPECT_EQ(count(QStringLiteral("member")), stored + 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(SavedByLibreOffice, HandTyped, ::testing::Values("ods", "xlsx"));
 
 } // namespace
